The block-versus-sample comparison plays one held note: between blocks a voice only takes new settings or its release. In real playing, pitch bends, wheel moves, pressure, macros and legato notes also arrive between blocks, and the block path could go on from a stale pitch or modulation value without this test noticing. Please cover that too. Moving controllers, and legato notes both with and without a glide, should give the same output bit for bit in both renderings. The test should also show that these gestures really change the sound. The existing cases must keep their checks.

The comparison creates two voices from the same patch, gives both the same events between blocks, and then requires their left and right buffers to match byte for byte. The events are the weak point. The voice starts on note 52, takes some changed settings and is released at block 20. No controller moves during the note, and no second note arrives.

That matters because state that survives from one render call to the next is where a block renderer most easily goes wrong. SynthVoice declares a test switch for carrying its set-up between calls while nothing outside the render moved, so it evidently keeps such state. A pitch bend or a wheel move is exactly something outside the render that moves. If a setter failed to invalidate what was kept, the held-note cases would still pass.

I want the playing to be a property of a case, like the quality or the filter routing. BlockCase therefore gets an integer, playing: 0 for one held note, 1 for controllers that move, and 2 for legato notes on top. It has a default of 0, so the five present rows stay as they are and still mean what they mean now. An integer with a comment is also how the struct already describes its other choices.

Moving the controllers is not enough if nothing listens to them. Pitch bend acts on the pitch directly, but the mod wheel, the pressures, the timbre, the MIDI CC and the macro probably reach the sound only through modulation routes. patchFor therefore adds a route for each of them when playing is above 0, each to its own destination. The helper withRoute takes the first free slot, so the LFO route that c.routes puts in slot 0 survives, and the two kinds of modulation can run together.

The release velocity gets a route as well, to the noise level. It is set at the release block, just before noteOff is called on either voice. This gives a controller value that changes at the same moment as the envelope stage, which is a combination the held-note cases do not have.

The gestures live in one function that takes a voice, the case and the block number. Calling it once for each voice guarantees that both get identical values in the same order. The alternative is to write each setter call twice in the loop, as the settings and the release do. With this many calls that invites a mismatch between the two voices, which would look like a rendering bug.

Controllers move when b % 3 == 1. At block 1 the bend is 2 sin 0.4, about 0.78 semitones, and at block 4 it is 2 sin 1.6, very nearly 2 semitones. Under the present lines both blocks render with no bend at all. Because the block lengths repeat every seven entries and the gestures every three, the moves fall before blocks of different lengths. They also go on after block 20, at 22 and 25 for instance, while the voice is releasing.

For legato I use two notes, because the two forms stress different things. At block 8 the note goes from 52 to 59 with a glide of 0.01 seconds and leaves the envelopes and modulators running. At block 14 it goes to 47 with no glide and restarts both. The test voices run at 48 kHz, so the glide lasts 480 samples, while blocks 8 to 13 hold 7, 32, 45, 3, 64 and 19 samples, which is 170 in total. The glide is thus still under way when the second note cuts it off.

The end of the loop needs care, since it requires the voice to fall idle and more than 600 samples to be rendered. Blocks 0 to 19 hold 494 samples, and the patch's release of 0.004 seconds is 192 samples, so the voice should end near sample 686. The restart at block 14 leaves 152 samples before the release, which is longer than the 96 samples of the 0.002-second attack. The legato cases should therefore meet the same two final checks without any change to them.

Both voices agreeing on their note does not prove that the legato call did anything: if both ignored it, both would still report 52. I therefore add a check that before the release block the block voice holds the note the case says it should. One function, noteHeldOn, gives that note. The starting note, the legato calls and the check all read it, so they cannot drift apart. After the release I leave the note to the existing comparison, because an ended voice may forget it.

A similar doubt applies to the sound: if every gesture were ignored, the two renderings would still match. A second short test settles this by playing one voice and leaving its twin alone, then rendering 64 samples of each and requiring the left buffers to differ. It does this once with the controller moves of block 1, and once with the legato note of block 14, where the controllers do not move. I choose block 14 over block 8 because its pitch changes at once, so 64 samples are plenty.

I considered comparing more internal state after each block, such as oscillator phases or modulation sums. The declarations say that some modulators owe steps which are taken only when something reads them, so such read-outs may legitimately lag. The output is the contract this test states, so the new cases rely on the existing memcmp checks over both channels and add only the note check.

Four new rows use this. Two move the controllers, one on the parallel path with the LFO route and one on the split path in ECO. Two add legato notes, one parallel in NORMAL and one on the serial ladder in HIGH. That covers the three oversampling factors under playing, and both a vector filter path and the ladder model that leaves it. The present rows keep their patches, and with playing at 0 the helper touches no voice, so what they compare stays the same.

@@ -29,7 +29,20 @@
     int filterRouting; // 0 parallel, 1 and 2 serial, 3 split
     int filter2Model;  // 0 keeps the vector path, 1 (ladder) leaves it
     bool routes;       // per-sample modulation
+    int playing = 0;   // 0 one held note, 1 moves the controllers between blocks, 2 plays legato notes too
 };
+
+constexpr int legatoBlock = 8;   // a legato note that glides and restarts nothing
+constexpr int restartBlock = 14; // one without a glide that restarts envelopes and modulators
+constexpr int releaseBlock = 20;
+
+// The note a case holds on block b, up to its release.
+int noteHeldOn (const BlockCase& c, int b)
+{
+    if (c.playing < 2 || b < legatoBlock)
+        return 52;
+    return b < restartBlock ? 59 : 47;
+}
 
 EngineParameters patchFor (const BlockCase& c)
 {
@@ -63,7 +76,70 @@
         r.destination = (int) kvane::ModDestination::Filter1Cutoff;
         r.amount = 0.4f;
     }
+    if (c.playing > 0)
+    {
+        // Every controller playBetweenBlocks moves is heard; the bend needs no route.
+        using kvane::ModDestination;
+        using kvane::ModSource;
+        using kvane::test::withRoute;
+        p = withRoute (p, ModSource::ModWheel, ModDestination::Filter2Cutoff, 0.5f);
+        p = withRoute (p, ModSource::ChannelPressure, ModDestination::Osc1WtPos, 0.4f);
+        p = withRoute (p, ModSource::PolyPressure, ModDestination::FmAmount, 0.3f);
+        p = withRoute (p, ModSource::MpePressure, ModDestination::Osc3Level, 0.3f);
+        p = withRoute (p, ModSource::MpeTimbre, ModDestination::Osc2Warp, 0.4f);
+        p = withRoute (p, ModSource::MidiCc, ModDestination::VectorX, 0.3f);
+        p = withRoute (p, ModSource::Macro1, ModDestination::RingAmount, 0.3f);
+        p = withRoute (p, ModSource::ReleaseVelocity, ModDestination::NoiseLevel, 0.5f);
+    }
     return p;
+}
+
+// What the player does to a voice just before block b: the same for every
+// voice it is called for.
+void playBetweenBlocks (SynthVoice& voice, const BlockCase& c, int b)
+{
+    if (c.playing >= 1 && b % 3 == 1)
+    {
+        const float t = (float) b;
+        voice.setPitchBend (2.0f * std::sin (0.4f * t));
+        voice.setPolyPressure (0.5f + 0.5f * std::sin (0.7f * t));
+        voice.setMpePressure (0.5f + 0.5f * std::cos (0.5f * t));
+        voice.setChannelExpression (0.5f + 0.5f * std::sin (0.3f * t), 0.5f + 0.5f * std::cos (0.6f * t),
+                                    0.5f + 0.5f * std::sin (0.9f * t), 0.5f + 0.5f * std::cos (0.8f * t),
+                                    { 0.5f + 0.5f * std::sin (1.1f * t) });
+    }
+    if (c.playing >= 1 && b == releaseBlock)
+        voice.setReleaseVelocity (0.6f);
+
+    const int note = noteHeldOn (c, b);
+    if (b > 0 && note != noteHeldOn (c, b - 1))
+    {
+        const bool restart = b == restartBlock;
+        voice.legatoNoteOn (note, 0.7f, 1, restart ? 3u : 2u, restart ? 0.0f : 0.01f, restart, restart);
+    }
+}
+
+// Two renderings that both ignored the playing would match as well: it must
+// change the sound.
+TEST (VoiceBlockRender, PlayingBetweenBlocksChangesTheSound)
+{
+    for (const int playing : { 1, 2 })
+    {
+        SCOPED_TRACE (playing);
+        const BlockCase c { "played", 1, 0, 0, false, playing };
+        const auto p = patchFor (c);
+        auto played = kvane::test::makePlayingVoice (p, 52, 0.9f);
+        auto held = kvane::test::makePlayingVoice (p, 52, 0.9f);
+        // The controllers alone on block 1, a legato note alone on restartBlock.
+        playBetweenBlocks (*played, c, playing == 1 ? 1 : restartBlock);
+
+        constexpr int n = 64;
+        const std::vector<VoiceHostInputs> inputs ((size_t) n);
+        std::vector<float> playedL ((size_t) n), playedR ((size_t) n), heldL ((size_t) n), heldR ((size_t) n);
+        played->renderBlock (playedL.data(), playedR.data(), n, inputs.data(), -1, true);
+        held->renderBlock (heldL.data(), heldR.data(), n, inputs.data(), -1, true);
+        EXPECT_NE (std::memcmp (playedL.data(), heldL.data(), sizeof (float) * (size_t) n), 0);
+    }
 }
 
 TEST (VoiceBlockRender, BlocksMatchSampleBySampleRenderingBitForBit)
@@ -74,6 +150,10 @@
         { "split, eco", 0, 3, 0, false },
         { "serial ladder, high", 2, 1, 1, true },
         { "legacy serial", 1, 2, 1, false },
+        { "controllers, parallel with routes", 1, 0, 0, true, 1 },
+        { "controllers, split, eco", 0, 3, 0, false, 1 },
+        { "legato, parallel with routes", 1, 0, 0, true, 2 },
+        { "legato, serial ladder, high", 2, 1, 1, false, 2 },
     };
     // Block lengths: single samples, odd lengths, and more than one pass.
     const int lengths[] { 1, 7, 32, 45, 3, 64, 19 };
@@ -82,8 +162,8 @@
     {
         SCOPED_TRACE (c.name);
         auto p = patchFor (c);
-        auto blockVoice = kvane::test::makePlayingVoice (p, 52, 0.9f);
-        auto sampleVoice = kvane::test::makePlayingVoice (p, 52, 0.9f);
+        auto blockVoice = kvane::test::makePlayingVoice (p, noteHeldOn (c, 0), 0.9f);
+        auto sampleVoice = kvane::test::makePlayingVoice (p, noteHeldOn (c, 0), 0.9f);
 
         int done = 0;
         for (int b = 0; b < 60 && (blockVoice->isActive() || sampleVoice->isActive()); ++b)
@@ -98,7 +178,9 @@
                 blockVoice->applySettings (p);
                 sampleVoice->applySettings (p);
             }
-            if (b == 20)
+            playBetweenBlocks (*blockVoice, c, b);
+            playBetweenBlocks (*sampleVoice, c, b);
+            if (b == releaseBlock)
             {
                 blockVoice->noteOff();
                 sampleVoice->noteOff();
@@ -134,6 +216,10 @@
             ASSERT_EQ (std::memcmp (blockR.data(), sampleR.data(), sizeof (float) * (size_t) n), 0) << "block " << b;
             ASSERT_EQ (blockVoice->isActive(), sampleVoice->isActive()) << "block " << b;
             ASSERT_EQ (blockVoice->getNote(), sampleVoice->getNote()) << "block " << b;
+            if (b < releaseBlock)
+            {
+                ASSERT_EQ (blockVoice->getNote(), noteHeldOn (c, b)) << "block " << b;
+            }
             done += n;
         }
         // The release ran out within the blocks rendered.
